Toning a whole image by luminance, tinting it by darkness and applying a duotone all work out a tone colour again for every pixel, although that colour depends only on the pixel's brightness and the arguments of the call. Large images therefore repeat the same few hundred calculations millions of times. Please let these three whole-image operations prepare their tones per call, the way posterising already does. Results must stay identical byte for byte, alpha included, and toning a small rectangle by luminance must not take more tone calculations than it has pixels.

The three whole-image functions share one pattern. `SxImageRgbaBytes::colorizeByLuminance` calls the pixel member for each pixel, and that member asks `toningColour` for a tone. `tintByDarkness` starts from white and mixes it toward the colour by the darkness of the pixel's grey. `applyDuotone` mixes `dark` and `light` by the grey. In each case, the tone depends on the pixel only through the sum of red, green and blue, or through that sum divided by 3.

That leaves very few distinct inputs. A sum of three bytes lies in 0..765, so `toningColour` has 766 possible inputs for a given colour. A grey has 256. An image of 2000 by 1000 pixels makes two million float mixes to obtain at most 256 different tint colours. The comment at the top of the file says that posterising fills a 256-entry table per call and looks the bytes up in it, so per-call tables are already an accepted technique here.

I add three builders beside `toningColour`: `buildToningRamp`, `buildTintRamp` and `buildDuotoneRamp`. Each fills an array supplied by the caller with `SxRgbaPixel` values. The image functions then look the tone up by sum or by grey. The arrays live on the stack, so nothing is allocated and the functions can stay `noexcept`. The larger one takes 766 times four bytes, about 3 KB, which is a modest stack frame.

The alternative that the file suggests is to route these functions through the shared tables behind `toneWithTables`. I reject it because the top comment describes those tables as serving the table blends, with weights and products prepared separately from any colour. Their rounding would probably differ from the direct float mix by a level here and there, and the requirement is identical bytes. A ramp filled by the same expressions that run today avoids the question. Keeping ramps in static storage is also unattractive, since they depend on the colours of each call and would need protection between threads.

`toningColour` currently takes a whole pixel but reads only its three colour bytes, and it adds them up at once. I change its first parameter to the sum, which is exactly the index of the ramp. The pixel member `colorizeByLuminance` passes `red + green + blue` and otherwise keeps its behaviour, including the step that gives the tone the pixel's own alpha before mixing. The function is a file-local helper, so I only have to keep its uses in this file consistent, and its body keeps the same arithmetic from `e` onwards.

The final mix by `amount` stays per pixel in the luminance toning and in the tint. That step depends on each channel's own value as well as on the tone, so a table over the sum or the grey cannot hold its result. Duotone has no such step: the tone simply replaces the three colour bytes, so each pixel there becomes one lookup and three assignments.

Alpha needs care in all three functions. The luminance loop already saves the alpha and puts it back after the mix, and I keep that, so the opaque alpha of a ramp entry cannot leak into the image. In the tint, the base takes `p.alpha` before `p.mixWith(base, amount)`, because that mix includes alpha. I copy the ramp entry into a local `base` and set its alpha there, so the shared entry itself is never modified. Duotone writes only red, green and blue, so the alpha stored in its ramp is irrelevant.

Small rectangles are the one case where a ramp could lose. Toning a single pixel should not cost 766 calls of `toningColour`. I therefore count the pixels of the clipped area and build the ramp only when there are more of them than ramp entries; otherwise each tone is computed directly, from the same function. The count multiplies two extents, and two negative extents would give a positive product, so I return first when `bottom < top` or `right < left`. Those cases run no iteration of the loops today, so the early return does not alter any result.

I do not add that choice to the tint and the duotone. They always cover the whole image, and their fixed cost is 256 simple mixes. An image with fewer than 256 pixels does slightly more work than before, which I accept in exchange for a single code path, as `posterize` probably does for the same reason.

A tint example shows that the values match. Take a grey pixel of 51, a colour with red 101 and an amount of 0.5. Today the weight is about 0.8, so the base red is 255 x 0.2 + 101 x 0.8 = 131.8, truncated to 131, and the pixel's red becomes (131 + 51) / 2 = 91. With the ramp, entry 51 holds that same 131, because it was filled by the same `mixWith` call, and the pixel again ends at 91. The only difference is that every other pixel of grey 51 reuses the entry.

For the luminance toning, take a pixel with red 100 and a sum of 301, a colour with red 200 and an amount of 0.5. The factor `t` is about 0.787, the tone's red is 157, and the result is 128 both now and afterwards. For a duotone between reds 20 and 220, a grey of 100 gives 98 in both forms.

A test should tone an image that contains every sum from 0 to 765 and compare it with the pixel member applied to a copy, once for the whole image and once through a rectangle of a few pixels, so that both branches are covered. Tint and duotone deserve a comparison against the direct formula for all 256 greys, with varied alpha values. The top comment also needs a correction, since it says that the other toning functions compute each pixel directly.

@@ -1,7 +1,8 @@
 /*
  * Tones, tints, blends and posterises pixels, mostly by turning a pixel's brightness into a weight
  * between two colours. Two sets of shared tables, built on first use, replace the arithmetic in
- * the table blends and in toneWithTables; the other toning functions compute each pixel directly.
+ * the table blends and in toneWithTables; the other whole-image toning functions fill a table of
+ * tones per call, except for small areas, and the single-pixel ones compute their tone directly.
  * Midtone shifts turn a seed into one offset per channel and bend the channel by a curve fixed at
  * black and white. Posterising fills a 256-entry table per call and looks the bytes up in it. The
  * closing functions only measure brightness and return weights from 0 to 1.
@@ -122,16 +123,50 @@
 // The values in braces run alpha, red, green, blue.
 constexpr SxRgbaPixel opaqueWhite{255, 255, 255, 255};
 
+// The sum of a pixel's red, green and blue runs from 0 to 765.
+constexpr int channelSumCount = 766;
+
 // Black for the darkest pixels, the colour for the middle, white for the lightest.
-SxRgbaPixel toningColour(SxRgbaPixel pixel, SxRgbaPixel colour) noexcept
+SxRgbaPixel toningColour(int channelSum, SxRgbaPixel colour) noexcept
 {
     // t reaches 1 at e = 0.5 from both sides, so switching the base from black to white there
     // causes no jump. At e = 0.75 the base is white and t = 0.5, half white and half colour.
-    const float e = static_cast<float>(pixel.red + pixel.green + pixel.blue) / 765.0f;
+    const float e = static_cast<float>(channelSum) / 765.0f;
     SxRgbaPixel base = e <= 0.5f ? opaqueBlack : opaqueWhite;
     const float t = e <= 0.5f ? 2.0f * e : 1.0f - (e - 0.5f) * 2.0f;
     base.mixWith(colour, t);
     return base;
+}
+
+// The toning colour of every channel sum.
+void buildToningRamp(SxRgbaPixel colour, SxRgbaPixel ramp[channelSumCount]) noexcept
+{
+    for (int sum = 0; sum < channelSumCount; ++sum)
+        ramp[sum] = toningColour(sum, colour);
+}
+
+// White moved toward the colour by the darkness of every grey: a grey of 51 takes 0.8 of the
+// colour, black takes all of it.
+void buildTintRamp(SxRgbaPixel colour, SxRgbaPixel ramp[256]) noexcept
+{
+    for (int grey = 0; grey < 256; ++grey)
+    {
+        ramp[grey] = opaqueWhite;
+        ramp[grey].mixWith(colour, 1.0f - static_cast<float>(grey) * 0.003921569f);
+    }
+}
+
+// Grey 0 gives dark and grey 255 gives light; a grey of 51 between reds 20 and 220 gives about 60.
+void buildDuotoneRamp(SxRgbaPixel dark, SxRgbaPixel light, SxRgbaPixel ramp[256]) noexcept
+{
+    for (int grey = 0; grey < 256; ++grey)
+    {
+        const float x = static_cast<float>(grey) * 0.003921569f;
+        const auto mix = [x](std::uint8_t d, std::uint8_t l) {
+            return sxTruncByte(static_cast<float>(d) * (1.0f - x) + static_cast<float>(l) * x);
+        };
+        ramp[grey] = {255, mix(dark.red, light.red), mix(dark.green, light.green), mix(dark.blue, light.blue)};
+    }
 }
 
 //==== Midtone shift ===============================================================
@@ -261,7 +296,7 @@
 
 void SxRgbaPixel::colorizeByLuminance(SxRgbaPixel colour, float amount) noexcept
 {
-    SxRgbaPixel tone = toningColour(*this, colour);
+    SxRgbaPixel tone = toningColour(red + green + blue, colour);
     // The tone is opaque, so it takes over the pixel's alpha first; otherwise the mix would pull
     // alpha toward 255.
     tone.alpha = alpha;
@@ -292,14 +327,23 @@
     const int left = std::max(0, sxTruncCoordinate(static_cast<double>(area.left)));
     const int bottom = std::min(height - 1, sxTruncCoordinate(std::floor(static_cast<double>(area.bottom))));
     const int right = std::min(width - 1, sxTruncCoordinate(std::floor(static_cast<double>(area.right))));
+    if (bottom < top || right < left)
+        return;
+    // The ramp pays off only when the area has more pixels than the ramp has entries.
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(right - left + 1) * (bottom - top + 1);
+    const bool useRamp = count > channelSumCount;
+    SxRgbaPixel ramp[channelSumCount];
+    if (useRamp)
+        buildToningRamp(colour, ramp);
     for (int y = top; y <= bottom; ++y)
     {
         SxRgbaPixel* row = data + static_cast<std::ptrdiff_t>(y) * width;
         for (int x = left; x <= right; ++x)
         {
-            // Putting alpha back keeps it exact whatever rounding the mix does.
+            const int sum = row[x].red + row[x].green + row[x].blue;
+            // Putting alpha back keeps it exact: the tone is opaque and the mix includes alpha.
             const std::uint8_t alpha = row[x].alpha;
-            row[x].colorizeByLuminance(colour, amount);
+            row[x].mixWith(useRamp ? ramp[sum] : toningColour(sum, colour), amount);
             row[x].alpha = alpha;
         }
     }
@@ -324,17 +368,15 @@
 
 void SxImageRgbaBytes::tintByDarkness(SxRgbaPixel colour, float amount) noexcept
 {
+    SxRgbaPixel ramp[256];
+    buildTintRamp(colour, ramp);
     // Widened before the multiplication so that the pixel count of a large image does not overflow
     // int.
     const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(width) * height;
     for (std::ptrdiff_t i = 0; i < count; ++i)
     {
         SxRgbaPixel& p = data[i];
-        const int grey = (p.red + p.green + p.blue) / 3;
-        SxRgbaPixel base = opaqueWhite;
-        // White moves toward the colour by the pixel's darkness: a grey of 51 takes 0.8 of the
-        // colour, black takes all of it.
-        base.mixWith(colour, 1.0f - static_cast<float>(grey) * 0.003921569f);
+        SxRgbaPixel base = ramp[(p.red + p.green + p.blue) / 3];
         base.alpha = p.alpha;
         p.mixWith(base, amount);
     }
@@ -342,19 +384,17 @@
 
 void SxImageRgbaBytes::applyDuotone(SxRgbaPixel dark, SxRgbaPixel light) noexcept
 {
+    SxRgbaPixel ramp[256];
+    buildDuotoneRamp(dark, light, ramp);
     const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(width) * height;
     for (std::ptrdiff_t i = 0; i < count; ++i)
     {
         SxRgbaPixel& p = data[i];
-        // Grey 0 gives dark and grey 255 gives light; a grey of 51 between reds 20 and 220 gives
-        // about 60. The pixel's alpha stays, and the alphas of dark and light play no part.
-        const float x = static_cast<float>((p.red + p.green + p.blue) / 3) * 0.003921569f;
-        const auto mix = [x](std::uint8_t d, std::uint8_t l) {
-            return sxTruncByte(static_cast<float>(d) * (1.0f - x) + static_cast<float>(l) * x);
-        };
-        p.red = mix(dark.red, light.red);
-        p.green = mix(dark.green, light.green);
-        p.blue = mix(dark.blue, light.blue);
+        // The pixel's alpha stays, and the alphas of dark and light play no part.
+        const SxRgbaPixel tone = ramp[(p.red + p.green + p.blue) / 3];
+        p.red = tone.red;
+        p.green = tone.green;
+        p.blue = tone.blue;
     }
 }
 
